The pack fuzz target opens and verifies each input with the pack at the very start of its file. `PakFile` also accepts a base offset, for a pack that lies inside a larger file, and this harness runs none of that offset arithmetic with a non-zero value. Please have each input also opened, read and verified as a pack that starts behind other bytes, both from the file and kept in memory, and through the stream check. The run at offset 0 should stay as it is, and existing corpus inputs should keep their meaning.

The harness writes the input to a memory file and opens it twice, once from the file and once with `keepInMemory`. It then verifies a heap copy of the same bytes through `fmemopen`. In both calls the base offset is the literal 0, in `pack.Open` and in `PakFile::Verify`. Any term in the pack reader that adds or subtracts the base offset therefore has no effect here, and a reader that forgot the term somewhere would behave the same as a correct one.

That matters because the base offset is a real feature of `PakFile`. Its header says that a pack may start at a base offset inside a larger file, and the table length is computed there as `iDataStart - iBaseOffset - iHeaderLength`. These are unsigned 32-bit values, and the input controls some of what feeds them. Such arithmetic is what a fuzzer is good at checking, provided that the offset is not always zero.

I want each input to run at two offsets: 0, as today, and one fixed non-zero value. The simplest shape is to move the present body into a function that takes `baseOffset`, and to let `LLVMFuzzerTestOneInput` loop over a small table of offsets. The open loop keeps its form, and only the offset argument changes.

The other choice would be to take the offset from the first bytes of the input. I decide against it, because every existing corpus file would then lose its leading bytes to the offset and stop being the pack it is now. A fuzzer would also spend effort on mutating a number that mostly just moves the pack. With a fixed table an input is still exactly the pack's bytes, and a saved crashing input replays at both offsets without any extra information.

For the second offset I choose 37. It is odd, so the pack does not start on an aligned position. It is also larger than both header lengths that `PakFile` declares, 25 and 33 bytes. A header read that ignores the base offset therefore sees only bytes from in front of the pack and none of the input. With a smaller offset, such a read could overlap the real header and be harder to tell apart.

The bytes in front of the pack need a known value. If I only called `pwrite` at offset 37 after truncating the file to nothing, the gap would read as zeros, and for an empty input the file would have no bytes at all. I prefer to build the whole file in one heap block: filler bytes of 0xA5, then the input. `MemoryFile::Write` can take that block as it is, and the same block serves `fmemopen`, so the file and the stream are sure to hold the same bytes. This also replaces the separate heap copy that today exists only for the stream.

Take an input of 100 bytes. Today the file holds 100 bytes, and both opens and the verification start at byte 0. With the new lines the first pass does exactly that again. The second pass builds 137 bytes, with filler in bytes 0 to 36 and the input in bytes 37 to 136, and passes 37 to `Open` and to `Verify`. One input thus leads to four opens and two verifications instead of two and one.

The empty input is the edge case to get right. At offset 0 the total size is 0, so the block must still be allocated with one byte and the stream opened with size 1, as the present code does. At offset 37 the file consists of 37 filler bytes, and the base offset equals the file size, so the pack begins exactly at the end of the file. That is a useful boundary for the reader's size checks. The `memcpy` stays behind the `if (size)` test, because the data pointer may be null for an empty input. A failed `malloc` now aborts, in line with how the harness treats its own failures in `MemoryFile`.

Each pass writes the memory file anew, so the comment on `MemoryFile` has to say that it is rewritten for each base offset and not just for each input. The `MemoryFile` object stays a function-local static, so there is still one descriptor and one path. Each `PakFile` lives inside the body of the `keepInMemory` loop, so it is destroyed before the next pass rewrites the file under it. The comment at the top of the file should also mention the second position.

I add no comparison between the two passes. It is tempting to demand that a pack which opens at 0 also opens at 37 with the same entry count, but near the 32-bit limits the two could probably differ for legitimate reasons, and that would have to be checked in the reader first. What the harness should pin down is that neither offset leads to a crash, a sanitizer finding or an abort from the existing checks in `ReadEveryEntry`, and those checks now apply to the shifted pack as well.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a pack, from a file and kept in memory, reads every entry every way the
-// engine does, and verifies the bytes through a stream handle.
+// Opens arbitrary bytes as a pack, from a file and kept in memory, at the start of the file and behind
+// other bytes, reads every entry every way the engine does, and verifies the bytes through a stream
+// handle.
 
 #include "EngineCore/LowLevel/Core/PakFile.h"
 #include "EngineCore/LowLevel/Foundation/Buffer.h"
@@ -16,7 +17,13 @@
 using namespace Quorin;
 using namespace Quorin::EngineCore;
 
-// A file in memory with a path, rewritten for each input.
+// Where the pack starts: at the start of its file, and inside a larger one. The second offset is odd
+// and longer than either header, so a header read that leaves it out finds nothing of the pack.
+constexpr uint32 kBaseOffsets[] = {0, 37};
+// What the larger file holds in front of the pack.
+constexpr uint8 kFiller = 0xA5;
+
+// A file in memory with a path, rewritten for each base offset of each input.
 struct MemoryFile
 {
     int iDescriptor = memfd_create("pak", 0);
@@ -63,29 +70,42 @@
         }
     }
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size)
+// Opens, reads and verifies the input as a pack that starts at `baseOffset` of its file.
+void RunAt(const uint8* data, size_t size, uint32 baseOffset)
 {
+    // The whole file: the filler, then the input.
+    const size_t fileSize = baseOffset + size;
+    uint8* const bytes = static_cast<uint8*>(std::malloc(fileSize ? fileSize : 1));
+    if (!bytes)
+        std::abort();
+    std::memset(bytes, kFiller, baseOffset);
+    if (size)
+        std::memcpy(bytes + baseOffset, data, size);
+
     static const MemoryFile file;
-    file.Write(data, size);
+    file.Write(bytes, fileSize);
     for (const bool keepInMemory : {false, true})
     {
         PakFile pack;
         String game("Games/");
         String pluginFolder("plugins/");
-        if (pack.Open(String(file.aPath), false, &game, String("gam"), 0, &pluginFolder, keepInMemory))
+        if (pack.Open(String(file.aPath), false, &game, String("gam"), baseOffset, &pluginFolder, keepInMemory))
             ReadEveryEntry(pack);
     }
 
-    void* copy = std::malloc(size ? size : 1);
-    if (size)
-        std::memcpy(copy, data, size);
-    if (std::FILE* stream = fmemopen(copy, size ? size : 1, "rb"))
+    if (std::FILE* stream = fmemopen(bytes, fileSize ? fileSize : 1, "rb"))
     {
-        PakFile::Verify(stream, false, 0, true);
+        PakFile::Verify(stream, false, baseOffset, true);
         std::fclose(stream);
     }
-    std::free(copy);
+    std::free(bytes);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size)
+{
+    for (const uint32 baseOffset : kBaseOffsets)
+        RunAt(data, size, baseOffset);
     return 0;
 }
